Several values in the file information tests are only ever checked together. Read-only and hidden are both on in the same file. In the older format, the mono track always has the format's own sound coding and the stereo one the other coding. A text that mixed up two such values would still pass.

Please check these values independently, along with the older format's frame flags, sample depths, sound rates and frame rates, the digit grouping of sizes, and the date in zones other than UTC. A failed check in the noon and midnight test must also no longer leave the process in UTC.

The information text is a list of label and value lines, and a test of it is only useful if each value is tied to its own source in the file. The present cases do this weakly, because values that should be independent move together. A test in which two inputs always change at the same time cannot tell which of them produced the output.

The attributes show this clearly. The file in `notes` gets mode 0444 and has a name with a leading dot, so its expected line reads "read only-yes  hidden-yes". Suppose the program took the read-only word from the hidden test and the hidden word from the mode. Both words would still be yes and the check would still pass.

I add two files that separate the attributes. "locked.txt" with mode 0444 must give "read only-yes  hidden-no", and ".open.txt" with mode 0644 must give "read only-no  hidden-yes". With the swapped logic from above, the first file would give "read only-no  hidden-yes" and fail at once. I compare the whole text through `FilePart`, as the neighbouring check does, so the heading and the other lines stay covered for these files too.

The older format has the same problem with its two tracks. The loop over the codings gives one channel to `KorvaTestSoundCoding::Own` and two channels to `KorvaTestSoundCoding::Kivo`. The comment there says that the lines should differ in channels as well as in coding, which they do, but only in step. A program that derived "Mono" or "Stereo" from the coding would pass. Both tracks also keep the default rate of 22050 Hz and the default 16-bit depth.

A second set of tracks breaks that link. An own-coded stereo track at 44100 Hz, a mono track in the other coding at 22050 Hz and an own-coded 8-bit mono track at 11025 Hz must each show their own values. For the first of them, a text that derived the channels from the coding would say "Mono", while the new check asks for "44100 Hz, 16 bit, Stereo sound data.". The track writer supports these combinations: its options hold rate, channels, depth and coding separately, and its tone helper makes mono tracks in whichever coding is asked for.

The frame layout lines are checked for a single state: ring no, interlaced yes, doubled no. I add a file with no flag at all, one that is doubled and one with a ring frame. Each of the three lines is then seen as both Yes and No over the whole set. The ring case goes through `ringFrame` and not through `flags`, because the test writer sets the ring flag from that option and also has to write the extra table entry.

The same three files can carry different frame rates at no extra cost. The header's rate field has two forms: a positive value is milliseconds per frame, and a negative one is the frame time in units of 10 microseconds. So 50 means 50 ms and must show 20.00 frames per second, -2000 means 20 ms and must show 50.00, and 100 must show 10.00. The default of -4000 only exercises the negative form.

All these files need the same three small pictures and the same steps of writing and reading, so I turn the set-up of the existing test into `OlderFormatInfo`, which takes the options and returns the text. `SilentTrack` builds a track from its coding, channels, rate and depth. The alternative is to copy the whole set-up into each new test, which would hide the few values that matter. The existing two-track test keeps its expected lines and its inputs.

Two details of those helpers need care. A fatal `ASSERT_TRUE` cannot be used in a function that returns a string, so a failed write reports through `ADD_FAILURE` and returns an empty text, and the test still fails. `KorvaRegisterInputServices` used to run once, in one test. Registering repeatedly is probably harmless, but a static local keeps it at one call per process, so I need not rely on that.

The 8-bit track also needs its own silence value. Its samples are unsigned, so the middle of the range is 128, while signed 16-bit silence is zero bytes. The tests only read the description line and not the sound, but a chunk that really is silent matches the helper's name and avoids a misleading constant offset.

For the size line I write the expected text as literals at the edges of the grouping: 999, "1,000", "999,999" and "1,000,000". An expectation computed by `FilePart` follows the test's own arithmetic, so a literal is the stronger statement here. A text that grouped only the last three digits would show 1000000 as "1000,000" and fail the last case.

The date test has a different weakness. It sets TZ to UTC, runs its cases and restores the variable at the bottom of the function. The `ASSERT_FALSE` around touch returns from the function when it fails, so the restoring code is skipped and later tests in the same process run in UTC. A failure there could therefore hide or cause others. `ScopedZone` moves the restoring into a destructor, which also runs on that early return. It keeps the distinction between an unset TZ and an empty one, and it calls `tzset` after each change.

With that guard, a test in other zones is short. A file dated 2023-12-31 23:05 UTC must show "12/31/2023 at 11:05 pm" in UTC, "1/1/2024 at 4:35 am" five and a half hours east, and "12/31/2023 at 3:05 pm" eight hours west. A text built from UTC regardless of the zone would pass all the noon and midnight cases but fail the last two here. The eastern case also moves the day, the month and the year, and the minute 05 shows that minutes keep their zero while hours do not.

I write the zones as "XST-5:30" and "XST8", with the offset in the variable itself, so the test does not depend on an installed zone database. In this notation a negative offset lies east of Greenwich, which is easy to misread, so a comment says so. This case assumes that the program takes its local time from the C library, which the existing `tzset` calls already suggest. Only the test code changes, so users of the command see no difference.

@@ -1,5 +1,6 @@
 // The file information text, whole, for a sound, a folder, a text file, a still, a main-format clip and
-// an older-format file with two tracks; the date on a fixed clock; the command's boxes and status.
+// older-format files with their tracks, flags and rates; the date on a fixed clock and in other time
+// zones; the command's boxes and status.
 #include "tools/file_info/file_info.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
 // Single quotes let the shell take a path with blanks as one word; the name itself must hold no
 // single quote, which would end the quoting early.
 std::string Quote(const std::string& name) { return "'" + name + "'"; }
+
+// Sets the time zone while it lives. The destructor puts the previous one back, also when a failed
+// ASSERT_ leaves the test early.
+struct ScopedZone {
+  const bool wasSet = std::getenv("TZ") != nullptr;
+  // A copy, because setenv may invalidate the pointer that getenv returned.
+  const std::string previous = wasSet ? std::getenv("TZ") : "";
+
+  explicit ScopedZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // The C library takes over a changed TZ for certain only after tzset.
+    tzset();
+  }
+  ~ScopedZone() {
+    // A variable that was not set is removed again and not set to an empty text, because an empty TZ
+    // means UTC while a missing one means the system's zone.
+    if (wasSet)
+      setenv("TZ", previous.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+};
 
 // The lines of the file part as stat and date give them.
 std::string FilePart(const std::string& path, bool withSize, const char* attributes = "read only-no  hidden-no") {
@@ -72,6 +98,25 @@
   // the name gives "hidden-yes".
   chmod(notes.c_str(), 0444);
   EXPECT_EQ(Build(notes), "Information on " + notes + "\t" + FilePart(notes, true, "read only-yes  hidden-yes"));
+  // Each of the two attributes alone, so that neither can stand in for the other.
+  const struct {
+    const char* name;
+    mode_t mode;
+    const char* attributes;
+  } files[] = {{"locked.txt", 0444, "read only-yes  hidden-no"}, {".open.txt", 0644, "read only-no  hidden-yes"}};
+  for (const auto& file : files) {
+    folder.Write(file.name, "just some text\n");
+    const std::string path = folder.Name(file.name);
+    chmod(path.c_str(), file.mode);
+    EXPECT_EQ(Build(path), "Information on " + path + "\t" + FilePart(path, true, file.attributes));
+  }
+  // The sizes on both sides of each new comma, as literals and not by FilePart's arithmetic.
+  for (const auto& [bytes, shown] : {std::pair{999, "999"}, std::pair{1000, "1,000"}, std::pair{999999, "999,999"},
+                                     std::pair{1000000, "1,000,000"}}) {
+    folder.Write("sized.txt", std::string(size_t(bytes), 'x'));
+    const std::string text = Build(folder.Name("sized.txt"));
+    EXPECT_NE(text.find(std::string("\n    Size:\t") + shown + " bytes\n"), std::string::npos) << text;
+  }
   // A FIFO is not read (nothing would write to it); /dev/null reads as empty.
   const std::string fifo = folder.Name("pipe");
   // Opening a FIFO for reading normally blocks until a writer appears, so a build that tried to
@@ -97,13 +142,7 @@
   TestTempFolder folder;
   const std::string file = folder.Name("f.txt");
   folder.Write("f.txt", "x");
-  const char* saved = std::getenv("TZ");
-  // The value is copied because the setenv below may invalidate the pointer that getenv returned.
-  const std::string previous = saved ? saved : "";
-  setenv("TZ", "UTC", 1);
-  // The C library takes over a changed TZ for certain only after tzset, hence the second call once
-  // the old value is back.
-  tzset();
+  const ScopedZone utc("UTC");
   // The cases are the edges of the 12-hour clock: hour 12 stays 12 with pm, hour 0 is shown as 12
   // with am, and hour 23 becomes 23 - 12 = 11 with pm.
   for (const auto& [stamp, shown] : {std::pair{"2024-03-05 12:00:00", "3/5/2024 at 12:00 pm"},
@@ -113,13 +152,21 @@
     ASSERT_FALSE(KivoCompShell("TZ=UTC touch -d '" + std::string(stamp) + "' " + Quote(file) + " && echo ok").empty());
     EXPECT_NE(Build(file).find(std::string("\n    Last modified:\t") + shown + "\n"), std::string::npos) << stamp;
   }
-  // A variable that was not set is removed again and not set to an empty text, because an empty TZ
-  // means UTC while a missing one means the system's zone.
-  if (saved)
-    setenv("TZ", previous.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+}
+
+// One moment in three zones; the eastern one is already in the next year.
+TEST(FileInfo, DateInOtherZones) {
+  TestTempFolder folder;
+  const std::string file = folder.Name("f.txt");
+  folder.Write("f.txt", "x");
+  ASSERT_FALSE(KivoCompShell("TZ=UTC touch -d '2023-12-31 23:05:00' " + Quote(file) + " && echo ok").empty());
+  // The offsets stand in the variable itself, so no zone database is needed; a negative one is east.
+  for (const auto& [zone, shown] : {std::pair{"UTC", "12/31/2023 at 11:05 pm"},
+                                    std::pair{"XST-5:30", "1/1/2024 at 4:35 am"},
+                                    std::pair{"XST8", "12/31/2023 at 3:05 pm"}}) {
+    const ScopedZone scoped(zone);
+    EXPECT_NE(Build(file).find(std::string("\n    Last modified:\t") + shown + "\n"), std::string::npos) << zone;
+  }
 }
 
 TEST(FileInfo, StillAndMainFormatClip) {
@@ -177,32 +224,42 @@
   EXPECT_NE(info.find("\n    Extra text:\tabc\n"), std::string::npos) << info;
 }
 
-TEST(FileInfo, OlderFormatWithTwoTracks) {
-  KorvaRegisterInputServices();
+// A silent track with one chunk of 4 * 735 = 2940 bytes for each of the three pictures below.
+KorvaTestTrack SilentTrack(KorvaTestSoundCoding coding, uint32_t channels, uint32_t rate = 22050, bool is16 = true) {
+  KorvaTestTrack track{rate, channels, is16, coding, {}};
+  // 8-bit samples are unsigned, so their silence is 128 and not 0.
+  track.chunks.assign(3, KorvaBytes(4 * 735, uint8_t(is16 ? 0 : 128)));
+  return track;
+}
+
+// The information text of an older-format file of three 16 x 16 pictures with the options given.
+std::string OlderFormatInfo(KorvaTestFileOptions options) {
+  // Once per process, however many files the tests ask for.
+  [[maybe_unused]] static const bool registered = (KorvaRegisterInputServices(), true);
   std::vector<KorvaTestPicture> pictures(3);
   for (uint32_t f = 0; f < 3; ++f) {
     pictures[f].pixels.assign(16 * 16, uint8_t(f * 7));
     // The mask keeps each of the 256 * 3 palette values within 0 to 63, the range of six bits.
     for (uint32_t i = 0; i < 768; ++i) pictures[f].palette6[i] = uint8_t(i & 63);
   }
+  options.width = options.height = 16;
+  KorvaTestFile file;
+  if (!KorvaTestWriteFile(pictures, options, &file)) {
+    ADD_FAILURE() << "the older-format file could not be written";
+    return "";
+  }
+  TestTempFolder folder;
+  folder.Write("older.krv", std::string(file.bytes.begin(), file.bytes.end()));
+  return Build(folder.Name("older.krv"));
+}
+
+TEST(FileInfo, OlderFormatWithTwoTracks) {
   KorvaTestFileOptions options;
-  options.width = options.height = 16;
   options.flags = KORVA_FLAG_INTERLACED;
-  for (KorvaTestSoundCoding coding : {KorvaTestSoundCoding::Own, KorvaTestSoundCoding::Kivo}) {
-    KorvaTestTrack track;
-    track.coding = coding;
-    // One track is mono and the other stereo, so that the two expected lines differ in channels as
-    // well as in coding.
-    track.channels = coding == KorvaTestSoundCoding::Own ? 1 : 2;
-    // Each of the three pictures gets one chunk of 4 * 735 = 2940 zero bytes.
-    track.chunks.assign(3, KorvaBytes(4 * 735, 0));
-    options.tracks.push_back(track);
-  }
-  KorvaTestFile file;
-  ASSERT_TRUE(KorvaTestWriteFile(pictures, options, &file));
-  TestTempFolder folder;
-  folder.Write("two.krv", std::string(file.bytes.begin(), file.bytes.end()));
-  const std::string info = Build(folder.Name("two.krv"));
+  // One track is mono and the other stereo, so that the two expected lines differ in channels as
+  // well as in coding.
+  options.tracks = {SilentTrack(KorvaTestSoundCoding::Own, 1), SilentTrack(KorvaTestSoundCoding::Kivo, 2)};
+  const std::string info = OlderFormatInfo(options);
   // Tracks are counted from 1 in this format, while the main format's line shows the track's ID,
   // which starts at 0 in the clip above.
   for (const char* line : {"\n    Ring frame:\tNo\n    Y-interlaced:\tYes\n    Y-doubled:\tNo",
@@ -210,6 +267,43 @@
                            "\n    Track 2:\t22050 Hz, 16 bit, Stereo sound data (Kivo Audio).",
                            "\n    Frames per second:\t25.00\n"})
     EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+}
+
+// Channels and coding the other way round than above, and other rates and depths.
+TEST(FileInfo, OlderFormatTrackValues) {
+  KorvaTestFileOptions options;
+  options.tracks = {SilentTrack(KorvaTestSoundCoding::Own, 2, 44100), SilentTrack(KorvaTestSoundCoding::Kivo, 1),
+                    SilentTrack(KorvaTestSoundCoding::Own, 1, 11025, false)};
+  const std::string info = OlderFormatInfo(options);
+  for (const char* line : {"\n    Track 1:\t44100 Hz, 16 bit, Stereo sound data.",
+                           "\n    Track 2:\t22050 Hz, 16 bit, Mono sound data (Kivo Audio).",
+                           "\n    Track 3:\t11025 Hz, 8 bit, Mono sound data."})
+    EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+}
+
+// No flag, then the two that the two-track file leaves out; the rate in both of its forms, positive
+// in milliseconds and negative in units of 10 microseconds.
+TEST(FileInfo, OlderFormatFlagsAndRates) {
+  const struct {
+    uint32_t flags;
+    bool ringFrame;
+    int32_t frameRate;
+    const char* layout;
+    const char* rate;
+  } cases[] = {
+      {0, false, 50, "\n    Ring frame:\tNo\n    Y-interlaced:\tNo\n    Y-doubled:\tNo", "20.00"},
+      {KORVA_FLAG_DOUBLED, false, -2000, "\n    Ring frame:\tNo\n    Y-interlaced:\tNo\n    Y-doubled:\tYes", "50.00"},
+      {0, true, 100, "\n    Ring frame:\tYes\n    Y-interlaced:\tNo\n    Y-doubled:\tNo", "10.00"},
+  };
+  for (const auto& c : cases) {
+    KorvaTestFileOptions options;
+    options.flags = c.flags;
+    options.ringFrame = c.ringFrame;
+    options.frameRate = c.frameRate;
+    const std::string info = OlderFormatInfo(options);
+    EXPECT_NE(info.find(c.layout), std::string::npos) << c.layout << "\n" << info;
+    EXPECT_NE(info.find(std::string("\n    Frames per second:\t") + c.rate + "\n"), std::string::npos) << info;
+  }
 }
 
 // The command: help for "/?" alone, a file name for anything else, status 1 every time.
